The refusal check for a client sender in UpdatesAndDestroysOfUnknownIds repeats the stream handling of Dispatch by hand, because that helper always sends as the server. Let the check use the helper too, so that the sender clearly is what differs. What is tested must stay the same.

Dispatch copies a packet's bytes, puts a read stream over them, calls DispatchPackets and looks at the overflow flag. Its mode is a parameter, but the sender is fixed at -1, which stands for the server. The check that a client's ghost packet is refused needs another sender, so it cannot use the helper. It builds its own byte vector and ANetworkBitStream, calls DispatchPackets with sender 0, tests HasOverflowed and detaches the buffer itself. That is the same sequence a second time, and the one argument that matters is buried in it.

I give Dispatch a third parameter for the sender, with -1 as its default. Calls that pass only the bytes, or the bytes and a mode, still dispatch as the server. A separate helper for client senders would keep two copies of the stream handling, and putting the sender before the mode would change the meaning of existing calls that pass a mode. The remark about -1 and client slot numbers moves up to the signature, since the choice now belongs to the caller.

The update packet for id 0x00600010 with its state shows the effect. At present the test passes stream, 0, 0 to DispatchPackets and expects HasOverflowed to be true. With the new parameter, Dispatch gets that packet with mode 0 and sender 0, makes the same DispatchPackets call, and reports the overflow as false, so the expectation becomes EXPECT_FALSE. The truncated packet just before it, with cut[5] set to 40, still goes out with sender -1 and is still expected to be rejected.

The one trap is the order of the two integers: DispatchPackets takes the sender before the mode, while Dispatch takes the mode first. Both are 0 in this check, so a mix-up would not show here, and the comment beside the call therefore says which is which. The test should keep pinning down that this packet is refused when client slot 0 sends it. No new case is needed for that.

@@ -92,13 +92,13 @@
     }
     // The bytes are taken by value, so the stream reads a private copy and a caller can dispatch
     // the same packet again.
-    static bool Dispatch(std::vector<std::uint8_t> bytes, int mode = 0)
+    // The sender -1 stands for the server. A client's slot number instead has the ghost packets
+    // refused.
+    static bool Dispatch(std::vector<std::uint8_t> bytes, int mode = 0, int sender = -1)
     {
         ANetworkBitStream stream;
         stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
-        // The sender -1 stands for the server. A client's slot number here would have the ghost
-        // packets refused.
-        DispatchPackets(stream, -1, mode);
+        DispatchPackets(stream, sender, mode);
         // A rejected packet shows only as the stream's overflow flag, so it is read before the
         // buffer, which belongs to the vector, is detached.
         const bool failed = stream.HasOverflowed();
@@ -269,15 +269,10 @@
     // bytes where only 3 are left.
     cut[5] = 40;
     EXPECT_FALSE(Dispatch(cut));
-    // From a client, ghost packets are refused.
-    std::vector<std::uint8_t> bytes = packet(APacketUpdateGhost::s_Type, 0x00600010u, true);
-    ANetworkBitStream stream;
-    stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
-    // The same kind of packet was accepted from sender -1 above; only the sender, client slot 0,
-    // makes the difference.
-    DispatchPackets(stream, 0, 0);
-    EXPECT_TRUE(stream.HasOverflowed());
-    stream.DetachBuffer();
+    // From a client, ghost packets are refused. The same packet was accepted from sender -1 above;
+    // the mode is 0 here too, and only the sender, client slot 0 as the last argument, makes the
+    // difference.
+    EXPECT_FALSE(Dispatch(packet(APacketUpdateGhost::s_Type, 0x00600010u, true), 0, 0));
 }
 
 TEST_F(GhostPacketsTest, AStateTooLongForItsLengthByteIsNotSent)
